The terminal tests for vrexport flatten press Ctrl-C at the preview image prompt only while nothing has been typed. A user can just as well type a path, change their mind and press Ctrl-C before Enter, and no test covers that. It should be pinned down that this also ends as cancelled with status 130 and writes nothing. Both existing tests also carry their own copy of the code that starts the program on a terminal, answers the prompt and waits for the end. That handling should exist once, with the existing checks kept. The failure text for a hung program may become common to both tests.

The cancel test waits for the text "Choose a file" and then writes a single byte, 0x03, to the master side of the pseudo-terminal. It expects a normal exit with status 130, the message that nothing was written, and no output file. That covers a user who presses Ctrl-C at an empty prompt. The other test types the image path followed by a newline and expects status 0.

Between those two lies a case that neither test touches: a path is typed, no newline has been sent, and then Ctrl-C arrives. This is an ordinary thing to do at a prompt. It is also where a mistake would be costly, because a program that took the pending text as its answer would export a file that the user has just declined.

For a terminal in line mode, the expected result follows from how the terminal works. The typed characters stay in the terminal's line buffer until the newline, and the interrupt character raises SIGINT and normally discards that buffer. The program should therefore see the same thing as at an empty prompt, so status 130 and the same cancelled message are the right expectations. I do not expect the program itself to need any change for this.

Adding the case with the present structure means a third copy of the terminal handling. Each test calls forkpty, runs execl in the child, waits for the prompt, writes its keys, reads until the terminal closes, kills the program if it goes silent, and then calls waitpid and close. The two copies differ in the bytes they write and in the wording of one failure message. The comments that explain the less obvious steps stand only in the first copy.

So I put the whole sequence into one function, FlattenOnTerminal. It takes the source, output and settings paths, the keys to type, and the string that collects the terminal's text. It returns the raw wait status. The tests keep their own WIFEXITED and WEXITSTATUS checks, because the meaning of the status is what distinguishes a cancelled export from a finished one.

I considered separate functions for starting the program and for finishing it. That would hand the pid and the master descriptor back to each test, and every test would again be responsible for killing, reaping and closing. No test needs to do anything between those steps except type, so a single call that owns the process from start to end is simpler and leaves less to get wrong.

The forkpty check needs some care when it moves. ASSERT_GE returns from the enclosing function without a value, so it cannot be used in a function that returns int. I use EXPECT_GE there and return -1 when the pid is negative. The low seven bits of -1 are all set, so WIFEXITED is false for it and the ASSERT_TRUE in the test stops the test. The early return also matters because kill with a pid of -1 would signal every process the user may signal.

The collected text needs care as well, because the cancel test now makes two runs with the same string. Text from the first run contains "Choose a file", and ReadUntil probably searches what is already collected before it reads more. If that text stayed, the second run could appear to have asked before its chooser is open, and the keys would go out too early. FlattenOnTerminal therefore clears the string first, so that no caller has to remember it.

The second run sits in the existing cancel test and not in a test of its own. The first cancel must leave no output behind, which is checked just before, so the same source, image and settings can serve again. A separate test would repeat the whole preparation with its extra export. The cost is that an ASSERT failure in the first run hides the second, which I accept because both check the same promise.

I type the complete image path and not a fragment of it. A fragment would probably name no file, so a program that wrongly accepted it might fail for that reason and write nothing anyway. With the complete path, wrongly accepting the text would lead to a real export, and the test would see a status other than 130 or an output file. The complete path is therefore the stricter input.

Take the keys "\x03" first. The present lines write one byte and expect write to return 1. The new function compares the result with keys.size(), which is also 1 here, and the test still expects status 130. For an image at /tmp/t/preview.png, the new run types those 18 characters followed by 0x03, so write has to return 19, and the expected status is again 130. The present lines never send that input.

For the path test, the keys are the image path followed by "\n", which are the same bytes as the present answer string. The expected status stays 0, and the size comparison with first.mov stays as it is. If the prompt does not appear, the function still records a failure and kills the program, as both tests do today. The one visible difference is the message after a long silence, which now speaks of the typed keys instead of Ctrl-C or the answer.

The file count at the end of the cancel test stays at 3 and now comes after both runs. That makes it stronger, because a leftover from either run, such as a partly written file under another name, would raise the number. I also check after each run that the output does not exist, so a failure of that kind points to the run that caused it. The count alone could not tell the two apart.

One comment has to follow the change. The note above the export that saves the settings speaks of the run on the terminal and calls it the second run, but there are now two runs on a terminal after it. I reword it so that it covers both. The explanations of the controlling terminal, of _exit with 127 and of reading until the terminal closes move into FlattenOnTerminal, where they now apply to every terminal run.

@@ -44,6 +44,46 @@
   }
 }
 
+// Runs vrexport flatten without --preview-image on a terminal of its own, types `keys` once the
+// chooser asks for the image, and waits for the end. `seen` is set to what the terminal showed.
+// Returns the wait status, or -1, for which WIFEXITED is false, when no process was started.
+int FlattenOnTerminal(const std::string& source, const std::string& out,
+                      const std::string& settings, const std::string& keys, std::string* seen) {
+  // A prompt left from an earlier run would be taken for the one of this run.
+  seen->clear();
+  int master = -1;
+  // forkpty gives the child the new terminal as its controlling terminal and as its standard
+  // streams. Without that, the byte 0x03 would not become a SIGINT for it.
+  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  EXPECT_GE(pid, 0);
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execl(VREXPORT_BIN, VREXPORT_BIN, "flatten", source.c_str(), out.c_str(), "--settings",
+          settings.c_str(), static_cast<char*>(nullptr));
+    // Reached just when execl fails. _exit skips the exit handlers and buffered output copied from
+    // the test process, and 127 fails the status checks of the tests.
+    _exit(127);
+  }
+  // Typing has to wait for the prompt, or an interrupt could arrive before the chooser is open.
+  const bool asked = ReadUntil(master, "Choose a file", seen) == Read::kFound;
+  EXPECT_TRUE(asked) << *seen;
+  if (asked) {
+    EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
+  } else {
+    kill(pid, SIGKILL);
+  }
+  // This text is not expected in the output, so the call reads on until the terminal closes.
+  // Reading also keeps the child from blocking on a full terminal buffer.
+  if (ReadUntil(master, "\x01 never shown", seen) == Read::kSilent) {
+    ADD_FAILURE() << "vrexport did not end after the typed keys: " << *seen;
+    kill(pid, SIGKILL);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(master);
+  return status;
+}
+
 TEST(FlattenOnATerminal, CtrlCWhileThePreviewImageIsAskedForCancels) {
   testing_support::TempDir dir;
   const std::string source = dir / "pano.mov";
@@ -55,8 +95,8 @@
                                   "testsrc=size=64x32", "-frames:v", "1", image})
                 .status,
             0);
-  // This run saves the settings that the run on the terminal loads. That second run gets no
-  // --preview-image and is expected to ask for one.
+  // This run saves the settings that both runs on a terminal load. Those runs get no
+  // --preview-image and are expected to ask for one.
   ASSERT_EQ(testing_support::RunVrexport({"flatten", source, dir / "first.mov", "--preview-image",
                                           image, "--save-settings", settings})
                 .status,
@@ -64,40 +104,20 @@
   // The file count at the end relies on this output being gone.
   fs::remove(dir / "first.mov");
 
-  int master = -1;
-  // forkpty gives the child the new terminal as its controlling terminal and as its standard
-  // streams. Without that, the byte 0x03 would not become a SIGINT for it.
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(VREXPORT_BIN, VREXPORT_BIN, "flatten", source.c_str(), out.c_str(), "--settings",
-          settings.c_str(), static_cast<char*>(nullptr));
-    // Reached just when execl fails. _exit skips the exit handlers and buffered output copied from
-    // the test process, and 127 fails the status check below.
-    _exit(127);
-  }
   std::string seen;
-  // Typing has to wait for the prompt, or the interrupt could arrive before the chooser is open.
-  const bool asked = ReadUntil(master, "Choose a file", &seen) == Read::kFound;
-  EXPECT_TRUE(asked) << seen;
-  if (asked) {
-    const char interrupt = 0x03;  // the terminal's interrupt character
-    EXPECT_EQ(write(master, &interrupt, 1), 1);
-  } else {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  // This text is not expected in the output, so the call reads on until the terminal closes.
-  // Reading also keeps the child from blocking on a full terminal buffer.
-  if (ReadUntil(master, "\x01 never shown", &seen) == Read::kSilent) {
-    ADD_FAILURE() << "vrexport did not end after Ctrl-C: " << seen;
-    kill(pid, SIGKILL);
-  }
-  waitpid(pid, &status, 0);
-  close(master);
+  // 0x03 is the terminal's interrupt character.
+  int status = FlattenOnTerminal(source, out, settings, "\x03", &seen);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << seen;
   // 130 is 128 + 2, the shell's number for SIGINT, but here the program must return it itself:
   // WIFEXITED above rejects a death by the signal.
+  EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
+  EXPECT_NE(seen.find("flat.mov: cancelled; nothing was written"), std::string::npos) << seen;
+  EXPECT_FALSE(fs::exists(out));
+
+  // A path typed without its newline is not an answer yet, even when it is complete. The first
+  // cancel wrote nothing, so the same files serve again, and the count below covers both runs.
+  status = FlattenOnTerminal(source, out, settings, image + "\x03", &seen);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << seen;
   EXPECT_EQ(WEXITSTATUS(status), 130) << seen;
   EXPECT_NE(seen.find("flat.mov: cancelled; nothing was written"), std::string::npos) << seen;
   EXPECT_FALSE(fs::exists(out));
@@ -123,31 +143,9 @@
                 .status,
             0);
 
-  int master = -1;
-  const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(VREXPORT_BIN, VREXPORT_BIN, "flatten", source.c_str(), out.c_str(), "--settings",
-          settings.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
   std::string seen;
-  const bool asked = ReadUntil(master, "Choose a file", &seen) == Read::kFound;
-  EXPECT_TRUE(asked) << seen;
-  if (asked) {
-    // A terminal in line mode hands the typed text to the program once the newline arrives.
-    const std::string answer = image + "\n";
-    EXPECT_EQ(write(master, answer.data(), answer.size()), ssize_t(answer.size()));
-  } else {
-    kill(pid, SIGKILL);
-  }
-  int status = 0;
-  if (ReadUntil(master, "\x01 never shown", &seen) == Read::kSilent) {
-    ADD_FAILURE() << "vrexport did not end after the answer: " << seen;
-    kill(pid, SIGKILL);
-  }
-  waitpid(pid, &status, 0);
-  close(master);
+  // A terminal in line mode hands the typed text to the program once the newline arrives.
+  const int status = FlattenOnTerminal(source, out, settings, image + "\n", &seen);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << seen;
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   // Both exports use the same source, image and settings, so their lengths should agree; the
